When a test built on TestWorld fails, only the assertion message is left. The teardown destroys the engine, closes the preference store and deletes the data folder, so finding the cause means adding prints and running again. A failed test should say what state its world was in: the taps, store reopenings, relaunches and house ad setups it made, the clock, the scene with its active buttons, the sounds played, the preferences and the ad activity. Its data folder should stay on disk, with its path in the output. Passing tests should stay quiet and still clean up.

The destructor of TestWorld treats every test alike. It resets the engine, resets Services, drops the house network, closes PlayerPrefs, returns the clock to the system and then calls fs::remove_all on dataDir_. This is right after a passing test. After a failed one, it destroys the evidence that would explain the failure, and the constructor has also turned off the log echo with Log::SetEcho(false).

Tap shows the cost well. It returns false when no active button has the given name, and true as soon as it has sent the pointer to the first match. A test that writes ASSERT_TRUE(Tap(...)) and fails learns that the name was not found, but not which buttons were there instead. A test that taps successfully and then fails on a later expectation does not learn where the pointer went.

The fixture is the right place to solve this, because it already holds or reaches everything worth reporting: the engine, the recording ad network, the house network if there is one, the store and the folder. Individual tests could add messages to their assertions, but that would repeat the same work in many files and would help only where somebody had thought of it beforehand.

The destructor can ask HasFailure(), which TestWorld inherits from ::testing::Test. GoogleTest deletes the fixture while the test is still the current one, so the answer covers failures from the body as well as from SetUp and TearDown. I read it once at the top of the destructor and keep it in a local called failed, because the report at the start and the folder removal at the end must follow the same decision.

The report has to run before engine_.reset(). After that call there are no buttons to list, and after PlayerPrefs::Close() the test's store is gone. Members of derived fixtures are already destroyed when this destructor runs, so the report must only read state. It steps no frame and calls neither BeforeRelaunch nor AfterRelaunch.

The final state alone does not explain how the test got there, so I also keep a short history of what the test did through the fixture. Tap, ReopenPrefs, Relaunch and UseHouseAds each append one entry. A data member would be the obvious home, but it would need a change to the class declaration. A file-local vector serves as well, since only one fixture is alive at a time in a test program and the fixture already manages process-wide state. The constructor clears it next to the log resets, so no entry from an earlier test can show up in a later report.

Take a test that calls Tap("Close") in a scene whose only active button is named "Play" and is centred at (540, 960). Under the present lines Tap returns false, the assertion fails and the teardown removes everything. Under the new lines Tap still returns false, and the report contains the entry "tap Close: no active button of that name", followed further down by "Play at (540, 960)" in the list of active buttons. A wrong or outdated name is then obvious at once.

For a tap that does find its button, the entry must be written before Press. The two frames that follow may run the button's handler, which can destroy the button or load another scene. The position is already in the local at, so the entry uses exactly the point that is pressed. The return values and the order of Press, Step, Release and Step stay as they are.

For house ads the useful facts are the values the rewarded unit really uses. HouseAdUnitSettings holds optionals that fall back to the common settings, so I resolve each with value_or before writing it. With default settings, UseHouseAds records a fill rate of 1, load seconds of 0.5, a load fail rate of 0 and a display fail rate of 0. If a test sets only rewarded.fillRate to 0, the entry shows 0 for the fill rate and the common values for the rest. Recording inside UseHouseAds covers any helper that installs its network through it.

Relaunch calls ReopenPrefs, so a relaunch produces two entries: "relaunch" and then "preference store reopened". I keep both, because they are true and in the right order. Relaunch also has a window in which engine_ is empty, between the reset and the creation of the new engine. If something throws there, GoogleTest records a failure and the destructor runs without an engine. The report therefore checks engine_ and skips the scene part when it is null.

The preferences come from the store in memory and not from the file, because values set but not yet saved are often the point of the failure. The heading says when the store is dirty, and the kept folder lets the reader compare with what reached the disk. The values are a variant of int32_t, float and std::string, so std::visit with a generic lambda prints all three. The sounds are listed only if the active backend is a NullAudioBackend. I check that with dynamic_cast, since a test may have installed another backend.

Keeping the folder has a cost: failed runs leave directories behind in the system's temporary location. I accept that, because it happens only on failure and the report names the path. Cleanup after a pass keeps the std::error_code form, so a failed removal still cannot throw out of the destructor. What does change is that the removal now depends on failed.

The output goes to std::cout, where GoogleTest writes its own messages by default, and it is flushed at the end. The report then sits between the assertion message and the line that marks the test as failed. Going through Log would not work well here, because the echo is off and a test may have installed its own listener.

The thing to pin down is the split between the two outcomes. A passing test must print nothing and leave no folder, while a deliberately failing one must print its history in order and leave its folder in place. Since the second case needs a test that really fails, it is best checked by running a small separate program and reading its output. Existing tests get the same return values, frames and services as before, because the work added during a test is only the appending of strings.

@@ -4,12 +4,20 @@
  * the engine last, so objects find everything in place. Step and Tap then move the game on by
  * fixed frames, and the ad helpers swap the fake network for a house network with chosen
  * behaviour.
+ *
+ * A failed test prints a report of its world before the teardown: what it did through the fixture,
+ * the clock, the scene, the sounds, the preferences and the ads. Its data folder then stays on disk.
  */
 #include "TestWorld.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Random.h"
@@ -33,6 +41,75 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// What the test did through the fixture so far, in order. One fixture lives at a time, and its
+// constructor clears the list.
+std::vector<std::string> history;
+
+void Remember(std::string action) { history.push_back(std::move(action)); }
+
+std::string PointText(const Vector2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The values the rewarded unit really uses: its own where set, else the common ones.
+std::string RewardedText(const HouseAdSettings& s) {
+    std::ostringstream out;
+    out << "fill rate " << s.rewarded.fillRate.value_or(s.fillRate)
+        << ", load seconds " << s.rewarded.loadSeconds.value_or(s.loadSeconds)
+        << ", load fail rate " << s.rewarded.loadFailRate.value_or(s.loadFailRate)
+        << ", display fail rate " << s.rewarded.displayFailRate.value_or(s.displayFailRate);
+    return out.str();
+}
+
+void PrintList(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << ":\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+void PrintScene(std::ostream& out, const Engine& engine) {
+    out << "scene: \"" << engine.activeScene() << "\", scene loads: " << engine.sceneLoadCount() << "\n";
+    out << "active buttons:\n";
+    for (Button* b : engine.FindObjectsOfType<Button>()) {
+        out << "  " << b->name();
+        if (RectTransform* rect = b->GetComponent<RectTransform>())
+            out << " at " << PointText(rect->ScreenRect().center());
+        out << "\n";
+    }
+}
+
+void PrintSounds(std::ostream& out) {
+    // A test may have installed a backend of its own, which keeps no such list.
+    const auto* audio = dynamic_cast<const NullAudioBackend*>(&Audio::Backend());
+    if (!audio) return;
+    out << "sounds played:\n";
+    for (const NullAudioBackend::Played& p : audio->played)
+        out << "  " << p.clip << ", volume " << p.volume << ", pitch " << p.pitch
+            << (p.loop ? ", looping" : "") << "\n";
+}
+
+// The values in memory, which may be newer than the file in the data folder.
+void PrintPreferences(std::ostream& out, const PreferenceStore& store) {
+    out << "preferences" << (store.dirty() ? " (with unsaved changes)" : "") << ":\n";
+    for (const auto& [key, value] : store.values()) {
+        out << "  " << key << " = ";
+        std::visit([&out](const auto& v) { out << v; }, value);
+        out << "\n";
+    }
+}
+
+void PrintAds(std::ostream& out, const RecordingAdNetwork& recorded, const HouseAdNetwork* house) {
+    PrintList(out, "calls to the recording ad network", recorded.calls());
+    if (!house) return;
+    out << "house ad on screen: ";
+    if (const auto showing = house->showingAd())
+        out << ToString(showing->format) << " " << showing->unitId << ", " << showing->secondsLeft
+            << " s left\n";
+    else
+        out << "none\n";
+}
 }  // namespace
 
 std::string TestWorld::GameNow() {
@@ -43,6 +120,7 @@
 }
 
 TestWorld::TestWorld() : dataDir_(MakeTempDir()) {
+    history.clear();
     Log::SetEcho(false);
     Log::ClearSink();
     Log::SetListener(nullptr);
@@ -74,6 +152,19 @@
 }
 
 TestWorld::~TestWorld() {
+    // The report only reads, and comes before anything is taken down. The engine is missing when a
+    // relaunch was cut short by an exception.
+    const bool failed = HasFailure();
+    if (failed) {
+        std::cout << "--- world of the failed test ---\n";
+        PrintList(std::cout, "actions", history);
+        std::cout << "clock: " << GameNow() << "\n";
+        if (engine_) PrintScene(std::cout, *engine_);
+        PrintSounds(std::cout);
+        PrintPreferences(std::cout, PlayerPrefs::Store());
+        PrintAds(std::cout, ads_, houseAds_.get());
+        std::cout << "data folder kept: " << dataDir_.string() << "\n" << std::flush;
+    }
     // The engine goes first, while the services and the store its objects may use still exist. The
     // house network goes after the reset, so Services never points to a freed one.
     engine_.reset();
@@ -83,9 +174,12 @@
     PlayerPrefs::Close();
     WallClock::UseSystem();
     Input::Reset();
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(dataDir_, ec);
+    // The report of a failed test points to the folder, so it stays.
+    if (!failed) {
+        std::error_code ec;
+        // The error_code form keeps a failed removal from throwing out of the destructor.
+        fs::remove_all(dataDir_, ec);
+    }
 }
 
 // Takes the first button with that name. True means only that it was found and the pointer was
@@ -94,12 +188,15 @@
     for (Button* b : engine().FindObjectsOfType<Button>())
         if (b->name() == name) {
             const Vector2 at = b->GetComponent<RectTransform>()->ScreenRect().center();
+            // Noted before the press, as the button may be gone after it.
+            Remember("tap " + name + " at " + PointText(at));
             Press(at);
             Step();
             Release(at);
             Step();
             return true;
         }
+    Remember("tap " + name + ": no active button of that name");
     return false;
 }
 
@@ -112,12 +209,16 @@
 NullAudioBackend& TestWorld::audio() { return static_cast<NullAudioBackend&>(Audio::Backend()); }
 NullHapticsBackend& TestWorld::haptics() { return static_cast<NullHapticsBackend&>(Audio::Haptics()); }
 
-void TestWorld::ReopenPrefs() { PlayerPrefs::Open(dataDir_ / "prefs.json"); }
+void TestWorld::ReopenPrefs() {
+    Remember("preference store reopened");
+    PlayerPrefs::Open(dataDir_ / "prefs.json");
+}
 
 // Saving comes first so the new store can read the values back. BeforeRelaunch runs while the old
 // objects still exist, AfterRelaunch once the new engine does. The fakes, the clock and the data
 // folder carry over.
 void TestWorld::Relaunch() {
+    Remember("relaunch");
     PlayerPrefs::Save();
     BeforeRelaunch();
     engine_.reset();
@@ -128,6 +229,7 @@
 }
 
 HouseAdNetwork& TestWorld::UseHouseAds(const HouseAdSettings& settings) {
+    Remember("house ads installed, rewarded unit: " + RewardedText(settings));
     // Detached first because the assignment below destroys the network of an earlier call, which
     // Services would still point to.
     Services::SetAds(nullptr);
